A solo/mute state kept as pending after a failed write can only be put back while the project shows exactly the tracks it had then. Once the user adds, deletes or moves a track, the pending restore fails on every attempt, and the remaining tracks keep their wrong solo and mute. It should finish on the tracks that still exist, leave the solo and mute of added tracks as they are, and stop owing anything for tracks that are certainly deleted. A track that merely cannot be looked up must keep the restore pending. Direct restores stay as strict as today.

The pending solo/mute restore exists for the bad case: a write failed half way and the earlier state could not be put back, so that state is kept in pendingSoloMute_ and finished later. Today restorePendingSoloMute passes the kept vector unchanged to restoreProjectSoloMute. That only works if the project still looks as it did when the vector was recorded.

The cause is the check in canRestoreProjectSoloMute. It compares the keys of the live fingerprint with the keys it is given through sameKeys, position by position. One track more, one track fewer, or two tracks swapped is enough for a refusal. For a caller that has just recorded a fingerprint this is right. For a pending restore, which may wait while the user works on, it means that an ordinary edit of the track list makes every later attempt fail.

The consequence goes beyond one wrong mute. The pending-edit restore calls restorePendingSoloMute and treats false as a failure, so a state that can never be written probably also holds up whatever waits for pending edits to be cleared. The user could only get out by recreating the exact track list, and a deleted track's GUID does not come back by hand.

Take a pending state of track A with mute true and solo 0, and track B with mute false and solo 1. The user deletes A and adds C, so the project now shows B with mute true and solo 0, then C with mute false and solo 0. Under the present lines the keys A, B are compared with B, C, the restore is refused, and B stays muted. With the change, A is found to be gone and B still owed. The state handed on is B with mute false and solo 1, then C with mute false and solo 0, so B is repaired and C is written with the values it already has.

A pure reorder is simpler. If the pending order is A, B and the live order is B, A, nothing is gone. The entries are laid over the live fingerprint in live order, and the comparison passes. When the track list has not changed at all, the overlay has the same keys in the same order with the pending entries in them, so it equals the pending vector and the write is the one made today.

I fit the state to the live tracks before the strict path, instead of loosening that path. Relaxing sameKeys would change what canRestoreProjectSoloMute promises to its other callers, who expect a fingerprint of different tracks to be refused. Writing only the owed entries through writeSoloMute would not work either, because its final comparison expects the whole project fingerprint to equal what was written. A complete vector in live order satisfies both checks as they stand.

The delicate question is when a track counts as deleted. Its absence from the live fingerprint alone is weak evidence, because a GUID that could not be read may leave the track under another key. The adapter already counts lookups that answer none without knowing that the object is gone, in unsureLookups. So I look the track up with findTrackByGuid and believe a null answer only if that count did not move. If the track is found after all, or the lookup is unsure, nothing is written and the whole state stays pending.

If every owed track is gone, there is nothing left to write. In that case I clear pendingSoloMute_ and pendingSoloMuteProject_ directly and return true. Going through restoreProjectSoloMute would mean rewriting unrelated tracks with their own values, and it would fail for an empty project, since an empty fingerprint is refused. The adapter treats held candidate values in a similar way: it lets them go when their track or plug-in is gone from the project.

Both new steps talk to REAPER, so each is followed by operation.current(). If the project moves during the fingerprint read or during the lookups, the function returns false before it touches the pending state, which then stands as it was. In particular, the pending state is only cleared after the guard has confirmed that the lookups ran in the project they were meant for.

A failed attempt has to put back the original pending vector, not the reduced one. The inner restore may have stored the half-written state it started from, and the existing code already replaces that. Keeping the entries of deleted tracks as well costs nothing, and it helps if the user undoes the deletion before the next attempt. Once an attempt has succeeded, those entries are let go. A track brought back by a later undo then keeps the solo and mute it returns with, which I accept as the price of not staying pending forever.

Each entry is searched linearly in the other vector, so the fitting is quadratic in the number of tracks. It only runs when a solo/mute restore is actually pending, and the comparisons are short strings, so I prefer the plain search to building a map. The helpers live in the anonymous namespace and need only public members of the adapter, so the class declaration stays as it is.

The visible difference for callers is that restorePendingSoloMute now returns true in cases where it returned false: after tracks were added, moved or deleted. Direct calls of restoreProjectSoloMute and canRestoreProjectSoloMute keep their rules, and the comment at the key comparison should say that a pending state is fitted before it gets there. The opening comment of the file should also mention that only tracks still in the project are finished.

Tests should first make a write and its write-back fail, so that a state is pending, and then change the track list. One case deletes a track and expects true, with the surviving tracks at their recorded values. Another adds a track with its own mute and expects that mute to be untouched. A third swaps two tracks, and a fourth deletes every owed track and expects a second call to find nothing pending. The most important negative case makes the lookup unsure while a track is missing from the fingerprint: it must return false, and a later call with working lookups must still restore everything.

@@ -1,6 +1,7 @@
 // Writing a recorded solo/mute fingerprint back to the tracks. A write that fails half way
 // is undone, or what it could not undo is kept as the pending solo/mute restore, which the
-// pending-edit restore finishes in its own project only.
+// pending-edit restore finishes in its own project only, on those of its tracks that the
+// project still has.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -8,6 +9,9 @@
 #include "reaper/ReaperObjectReaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tonvik {
 
@@ -25,6 +29,52 @@
                       [](const auto& x, const auto& y) { return x.key == y.key; });
 }
 
+// The entry under the key, or null when there is none.
+const RenderRelevantTrackMixState*
+findEntry(const std::vector<RenderRelevantTrackMixState>& entries, const std::string& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the track is certainly deleted. A lookup that finds none without being sure of it
+// raises the adapter's count of unsure lookups, and its track is not taken for gone.
+bool trackKnownGone(ReaperHostAdapter& adapter, const std::string& trackGuid) {
+    const std::uint64_t unsureBefore = adapter.unsureLookups();
+    return findTrackByGuid(adapter.api(), trackGuid, &adapter) == nullptr &&
+           adapter.unsureLookups() == unsureBefore;
+}
+
+// The pending entries whose tracks the live project still shows; none when a track is missing
+// there but not certainly deleted.
+std::optional<std::vector<RenderRelevantTrackMixState>>
+owedToLiveTracks(ReaperHostAdapter& adapter,
+                 const std::vector<RenderRelevantTrackMixState>& pending,
+                 const std::vector<RenderRelevantTrackMixState>& live) {
+    std::vector<RenderRelevantTrackMixState> owed;
+    for (const RenderRelevantTrackMixState& entry : pending) {
+        if (findEntry(live, entry.key) != nullptr) {
+            owed.push_back(entry);
+        } else if (!trackKnownGone(adapter, entry.key)) {
+            return std::nullopt;
+        }
+    }
+    return owed;
+}
+
+// The live fingerprint, in its own order, with the owed entries in place of the live ones; a
+// track that is owed nothing keeps the state it shows.
+std::vector<RenderRelevantTrackMixState>
+overlayOwed(std::vector<RenderRelevantTrackMixState> live,
+            const std::vector<RenderRelevantTrackMixState>& owed) {
+    for (RenderRelevantTrackMixState& track : live) {
+        if (const RenderRelevantTrackMixState* entry = findEntry(owed, track.key)) {
+            track = *entry;
+        }
+    }
+    return live;
+}
+
 } // namespace
 
 bool ReaperHostAdapter::canRestoreProjectSoloMute(
@@ -35,7 +85,8 @@
         return false;
     }
     // The live project must show the same tracks in the same order as the fingerprint, or the
-    // write would leave some out or look for tracks that are gone.
+    // write would leave some out or look for tracks that are gone. A pending restore fits its
+    // state to the live tracks before it comes here.
     if (!sameKeys(renderRelevantProjectStateFingerprint(), fingerprint)) {
         return false;
     }
@@ -100,7 +151,8 @@
         return true;
     }
     // Once the operation is no longer current no write-back is tried; the earlier state is only
-    // kept for later.
+    // kept for later. It is kept whole: which of its tracks are gone is settled when the pending
+    // restore runs.
     if (!operation.current() || !writeSoloMute(operation, before)) {
         pendingSoloMute_ = before;
         pendingSoloMuteProject_ = operation.project();
@@ -109,6 +161,9 @@
     return false;
 }
 
+// Tracks may have been added, moved or deleted since the state was kept: it is written to those
+// of its tracks that are left, and what was owed to deleted ones is let go. True when nothing is
+// pending any more.
 bool ReaperHostAdapter::restorePendingSoloMute() {
     dropWorkOfClosedProjects();
     const NativeOperation operation(api_, this);
@@ -124,11 +179,27 @@
     // A copy is needed: restoreProjectSoloMute clears the pending state on success and may replace
     // it on failure.
     const std::vector<RenderRelevantTrackMixState> pending = *pendingSoloMute_;
-    if (restoreProjectSoloMute(pending) && operation.current()) {
+    const std::vector<RenderRelevantTrackMixState> live = renderRelevantProjectStateFingerprint();
+    if (!operation.current()) {
+        return false;
+    }
+    const std::optional<std::vector<RenderRelevantTrackMixState>> owed =
+        owedToLiveTracks(*this, pending, live);
+    if (!operation.current()) {
+        return false;
+    }
+    // Every track of the pending state is gone, and its solo and mute went with it.
+    if (owed && owed->empty()) {
+        pendingSoloMute_.reset();
+        pendingSoloMuteProject_ = nullptr;
+        return true;
+    }
+    if (owed && restoreProjectSoloMute(overlayOwed(live, *owed)) && operation.current()) {
         return true;
     }
     // The failed attempt may have stored the half-written state it started from, so the state
-    // first owed is put back in its place.
+    // first owed is put back in its place, entries of deleted tracks included: an undo can bring
+    // such a track back before the next attempt.
     pendingSoloMute_ = pending;
     pendingSoloMuteProject_ = operation.project();
     noteHeldProject(pendingSoloMuteProject_);
